The progression tests check most saved progress within one run, or by reading a single stored value back. They do not show that a player who restarts the game still has what they earned. Please cover that for:

- level stars with their crown
- claimed season rewards
- the star count of a later season
- claimed rank awards
- announced features
- talent levels

The tests should also show that play after the restart builds on the restored progress. A reward offered twice or a lost crown is the kind of fault players notice, and these tests would miss it today.

The file comment says how a restart is played here: the scope of one profile ends and Start() is called again. The problem is where that is used. The first star test ends by loading the level star map from the store and checking that level 3 has 3 stars. The rank test ends by loading its award record and checking that previousLevel is 4. The feature test ends by loading its record and checking the flag at key 3. None of these endings starts another profile on what was written.

A read from the store proves that a key holds a value. It does not prove that the next profile takes this value over, or that the rules which run at a start leave it alone. Those rules do real work: the season check just before the tower cases comes after a second start, so a start also handles season state. A start that rebuilt a list it should have kept would pass every one of those direct store reads.

I therefore want each kind of earned progress to go through a real restart and then be used again. The second half matters as much as the first. Restored stars should still resist a worse run, restored claims should stay claimed when more stars arrive, and restored ranks should continue from the saved kill count.

The existing way to restart is an inner scope around the first profile. It works well when a test changes tables or time in between, but several of my cases need two restarts with nothing changed, and nested scopes would bury the story. Calling Start() and assigning over the old pointer would be wrong, because the new profile would be built while the old one is still alive. The profile is published process-wide, so the order matters: the old one has to be gone first.

So I add a small fixture, ProgressRestartTest, derived from ProfileTest, whose Restart resets the pointer and then assigns a new Start(). It has to be a derived class rather than a free function because Start() is a protected member of ProfileTest. The shared fixture header could hold it too, but only this file needs it, and changing the header would touch the other profile tests. The file comment gains a sentence about it, since the scope is no longer the single way to play a restart.

For level stars, I save 2 stars with the crown on level 3 and restart. The count must be 2 and the crown present, and a later run of 1 star without a crown must change neither. A run of 3 stars without a crown then raises the count, and after a second restart the level must show 3 stars, the crown and a total of 3. The direct store read that ends the first test looks at starCount alone, so a crown missing from the record would go unnoticed there.

For season claims, I use 4 stars on purpose. The fixture's items need 3, 5 and 10 stars, so 4 opens the first item and leaves the second clearly out of reach, without resting on what happens exactly at a bound. I claim the free reward alone and restart, and the free list must read true, false, false while the advertisement list is still all false. Checking the two lists apart catches a start that restores one into the other, which claiming both at once would hide.

After that I claim the advertisement reward too and restart again, and HasReward must be false. Raising level 2 from 1 star to 3 gives 6 stars, so SaveStarRewardCurrentStar opens the second item and there is a reward again. I call SaveStarAwardState after each claim. The setters' declarations do not say that they write the record, and this test is about what a start does with a saved claim, not about which call saves it.

The second season case concerns the baseline. With 3 and 2 stars, 5 are held when the next season begins, so LastStarCount is 5 and the season's own count is 0 after a restart. I then raise level 2 to 3 stars and win 3 on level 3, which makes 9 in all. After another restart the season must count 9 - 5 = 4. A start that ignored the baseline would give 9, and one that took a new baseline at each start would give 0.

In that case I mark all three items as claimed before moving on. I do it so that the move follows a finished season, the ordinary situation for asking for the next one. It also keeps the test independent of whether SetStarRewardState would treat an unfinished season differently, which is not its subject.

For ranks, 120 kills reach rank 4, and keys are rank minus one. I claim keys 1 and 2 and leave key 3. The declared values are 0 for not reached, 1 for claimable and -1 for claimed, so after a restart the map must hold 0, -1, -1, 1, 0. A start that worked the awards out again from the kill count alone would put 1 back at keys 1 and 2 and hand out the same rewards again. The stored previousLevel of 4 that ends the present rank test could be right in both situations.

I then claim key 3, restart again and add 59 kills. That makes 179, still short of the 180 that rank 5 needs, so nothing may be claimable. One more kill reaches 180, and only key 4 turns to 1 while the three claimed keys stay at -1. This pins both that the kill count is carried over and that the ranks marked begin after the last one reached.

For features, I set the level to 3 after the first menu entry. The talents are then unlocked but their flag is still false, while the arena mode is announced by hand. After a restart the announced flag must be true as read from the restored profile. Then CheckFunctionState, which stands for the next menu entry, must set the talent flag and keep the arena one. I make no claim about the talent flag between the restart and that call, because whether a start already touches it is not something this test should fix.

Talents need a case of their own because the check that ends their test reads a total from the running profile. I save health at level 2 and base damage at level 1, restart, and expect those levels and totals of 0.1 and 0.05. Two attributes with different levels show that values come back under the right type. The tower and arena map tests stay as they are. All of this is new coverage of present behaviour, so no existing check is loosened and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how saved progress is kept, recounted or moved on: level stars, season rewards, the climb
  * tower, ranks, feature flags, talents and arena maps. Start() builds a profile from the store,
  * the clock and the current ProfileContent, so a restart is played by ending the scope of one
- * profile, changing store, tables or time, and calling Start() again. Static lookups such as
+ * profile, changing store, tables or time, and calling Start() again. Where nothing changes in
+ * between, ProgressRestartTest::Restart does both steps. Static lookups such as
  * FPSStarState::GetStarState take no profile and answer for the started one, so they come after
  * Start().
  */
@@ -28,6 +29,34 @@
     EXPECT_EQ(p->GetAllCurrentStar(), 3);
     auto stored = Store().Load<std::map<std::int32_t, FPSStarState>>(LocalData::QV_LevelStarState);
     EXPECT_EQ(stored.at(3).starCount, 3);
+}
+
+// For progress that must outlive the run it was made in and be built on in the next one.
+class ProgressRestartTest : public ProfileTest {
+protected:
+    // Ends the running profile before the next one is built, so that two are never alive at once
+    // and the new one can only know what the store holds.
+    void Restart(std::unique_ptr<LocalData>& p) {
+        p.reset();
+        p = Start();
+    }
+};
+
+TEST_F(ProgressRestartTest, BestStarsAndCrownStillHoldAgainstWorseRuns) {
+    auto p = Start();
+    p->SaveLevelStarState(3, 2, true);
+    Restart(p);
+    EXPECT_EQ(FPSStarState::GetStarState(3).starCount, 2);
+    EXPECT_TRUE(FPSStarState::GetStarState(3).isCrown);
+    p->SaveLevelStarState(3, 1, false);
+    EXPECT_EQ(FPSStarState::GetStarState(3).starCount, 2);
+    EXPECT_TRUE(FPSStarState::GetStarState(3).isCrown);
+    // More stars without a crown: the count rises and the crown of the first run stays.
+    p->SaveLevelStarState(3, 3, false);
+    Restart(p);
+    EXPECT_EQ(FPSStarState::GetStarState(3).starCount, 3);
+    EXPECT_TRUE(FPSStarState::GetStarState(3).isCrown);
+    EXPECT_EQ(p->GetAllCurrentStar(), 3);
 }
 
 TEST_F(ProfileTest, MoreLevelsInTheAssetAreAddedKeepingSavedStars) {
@@ -155,6 +184,49 @@
     EXPECT_EQ(p->starRewardState.currentUnLock.size(), 3u);
 }
 
+TEST_F(ProgressRestartTest, SeasonClaimsAreNotOfferedAgain) {
+    auto p = Start();
+    p->SaveLevelStarState(1, 3, false);
+    p->SaveLevelStarState(2, 1, false);  // 4 season stars: the item of 3 reached, that of 5 not
+    EXPECT_TRUE(p->SaveStarRewardCurrentStar());
+    // Only the free reward at first, so that the two lists can't be mistaken for each other.
+    p->starRewardState.SetFreeAwardState(0, true);
+    p->SaveStarAwardState();
+    Restart(p);
+    EXPECT_EQ(p->starRewardState.freeAwardState, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(p->starRewardState.adAwardState, (std::vector<bool>{false, false, false}));
+    p->starRewardState.SetADAwardState(0, true);
+    p->SaveStarAwardState();
+    Restart(p);
+    EXPECT_FALSE(p->starRewardState.HasReward());
+    p->SaveLevelStarState(2, 3, false);  // 6 season stars: the item of 5 is next
+    EXPECT_TRUE(p->SaveStarRewardCurrentStar());
+    EXPECT_EQ(p->starRewardState.currentUnLock, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(p->starRewardState.HasReward());
+}
+
+TEST_F(ProgressRestartTest, NextSeasonCountsOnlyTheStarsWonSinceItBegan) {
+    auto p = Start();
+    p->SaveLevelStarState(1, 3, false);
+    p->SaveLevelStarState(2, 2, false);
+    p->SaveStarRewardCurrentStar();
+    for (int i = 0; i < 3; ++i) {
+        p->starRewardState.SetFreeAwardState(i, true);
+        p->starRewardState.SetADAwardState(i, true);
+    }
+    p->SetStarRewardState(true);
+    p->SaveStarAwardState();
+    Restart(p);
+    EXPECT_EQ(p->starRewardState.LastStarCount, 5);
+    EXPECT_EQ(p->starRewardState.CurrentStarCount, 0);
+    p->SaveLevelStarState(2, 3, false);
+    p->SaveLevelStarState(3, 3, false);
+    Restart(p);
+    // 9 stars in all, less the 5 held when the season began.
+    EXPECT_EQ(p->starRewardState.currentIndex, 2);
+    EXPECT_EQ(p->starRewardState.CurrentStarCount, 4);
+}
+
 struct TowerCase {
     const char* name;
     std::int32_t zoneMinutes;
@@ -241,6 +313,25 @@
     EXPECT_EQ(Store().Load<MilitaryRankAwardState>(LocalData::QV_MilitaryRankAwardData).previousLevel, 4);
 }
 
+TEST_F(ProgressRestartTest, ClaimedRanksStayClaimedAndKillsGoOn) {
+    auto p = Start();
+    p->AddKillCount(120);
+    for (int k : {1, 2}) p->militaryRankAwardState.ReveiveAward(k);
+    p->SaveMilitaryRankState();
+    Restart(p);
+    // -1 marks a claimed award; that of rank 4 at key 3 still waits.
+    EXPECT_EQ(p->militaryRankAwardState.awardState,
+              (std::map<std::int32_t, std::int32_t>{{0, 0}, {1, -1}, {2, -1}, {3, 1}, {4, 0}}));
+    p->militaryRankAwardState.ReveiveAward(3);
+    p->SaveMilitaryRankState();
+    Restart(p);
+    p->AddKillCount(59);  // 179 in all, one short of rank 5
+    EXPECT_FALSE(p->militaryRankAwardState.CanReceiveAward());
+    p->AddKillCount(1);
+    EXPECT_EQ(p->militaryRankAwardState.awardState,
+              (std::map<std::int32_t, std::int32_t>{{0, 0}, {1, -1}, {2, -1}, {3, -1}, {4, 1}}));
+}
+
 TEST_F(ProfileTest, FeatureFlagsFollowTheLevelAtTheFirstMenuEntry) {
     auto p = Start();
     p->functionState.CheckFunctionState();
@@ -256,6 +347,21 @@
     EXPECT_TRUE(Store().Load<FunctionState>(LocalData::QV_FunctionFireOpenState).firstOpenState.at(3));
 }
 
+TEST_F(ProgressRestartTest, AnnouncedFeatureStaysKnownAndTheNextMenuEntryAddsTheRest) {
+    auto p = Start();
+    p->functionState.CheckFunctionState();
+    p->SaveLevel(3);
+    // Unlocked by level, but not known to the player yet: only the arena mode is announced.
+    EXPECT_TRUE(FunctionState::IsUnlockFunction(FunctionType::TalentFun));
+    EXPECT_FALSE(p->functionState.GetIsFirstOpen(FunctionType::TalentFun));
+    p->functionState.SetIsFirstOpen(FunctionType::PVPMode, true);
+    Restart(p);
+    EXPECT_TRUE(p->functionState.GetIsFirstOpen(FunctionType::PVPMode));
+    p->functionState.CheckFunctionState();
+    EXPECT_TRUE(p->functionState.GetIsFirstOpen(FunctionType::TalentFun));
+    EXPECT_TRUE(p->functionState.GetIsFirstOpen(FunctionType::PVPMode));
+}
+
 TEST_F(ProfileTest, TalentValuesAndTexts) {
     auto p = Start();
     EXPECT_EQ(PlayerBaseAttribute::GetAttributesValue(0, 1), "+0%<color='#37fb78'>->5%</color>");
@@ -269,6 +375,20 @@
     EXPECT_FLOAT_EQ(PlayerBaseAttribute::GetPlayerAttributeTotalValue(PlayerAttributeType::HealthPoint),
                     0.2f);
     EXPECT_FLOAT_EQ(PlayerBaseAttribute::GetPlayerAttributeTotalValue(PlayerAttributeType::BaseDamage), 0.0f);
+}
+
+TEST_F(ProgressRestartTest, TalentLevelsComeBackUnderTheirOwnType) {
+    auto p = Start();
+    p->playerBaseAttribute.attributesData[PlayerAttributeType::HealthPoint] = 2;
+    p->playerBaseAttribute.attributesData[PlayerAttributeType::BaseDamage] = 1;
+    p->SavePlayerBaseAttribute();
+    Restart(p);
+    EXPECT_EQ(p->playerBaseAttribute.GetData(PlayerAttributeType::HealthPoint), 2);
+    EXPECT_EQ(p->playerBaseAttribute.GetData(PlayerAttributeType::BaseDamage), 1);
+    EXPECT_FLOAT_EQ(PlayerBaseAttribute::GetPlayerAttributeTotalValue(PlayerAttributeType::HealthPoint),
+                    0.1f);
+    EXPECT_FLOAT_EQ(PlayerBaseAttribute::GetPlayerAttributeTotalValue(PlayerAttributeType::BaseDamage),
+                    0.05f);
 }
 
 TEST_F(ProfileTest, ArenaMapsUnlockWhenFreeReachedOrBought) {
